The QoS mapping tests check partition names, group data and the autoenable flag for a subscriber, but not for a publisher. A publisher mapping that dropped one of these policies would go unnoticed. The tests should confirm that a publisher's policies reach its settings, and that an empty publisher element leaves autoenable on, with no partitions and no group data.

The group checks at the end of this test look at one entity kind. They compare the subscriber's partitions with "A" and "B*", check that `subscriber.autoenable` is false, and read the group data back as the single byte 7. A publisher has the same kind of settings: `ApplyPublisherQos` takes an `XmlTree` and a `GroupSettings`, exactly as `ApplySubscriberQos` does. The two functions probably share most of their code, but they are separate entry points. If the publisher one lost a policy, the subscriber checks would still pass.

I want the publisher to go through the same three policies, with values that differ from the subscriber's. Its XML names the partitions "C" and "D*", switches autoenable off and gives group data as the octets 8 and 9. Today no check in this block concerns such an element, so losing the octets there changes no result. With the new checks, the group data has to read back as the bytes 8 and 9, and an empty vector fails the comparison. Autoenable is set to false because `GroupSettings` starts with true, so a mapping that ignores `entity_factory` is caught.

Reading group data takes five lines here: two variables, the getter, the comparison and `dds_free`. I need that read for the subscriber, the filled publisher and the empty publisher, so I put it in a `GroupData` helper beside the other readers. It copies the bytes through `Octets`, frees Cyclone's buffer and returns an empty vector when the policy is not set. The subscriber check then uses it too and still expects the byte 7. One detail shifts: a missing group data policy stops the test at `ASSERT_TRUE` today, whereas with the helper it is recorded as a failed `EXPECT_EQ` and the test goes on. It still fails, because an empty vector is not equal to one holding 7.

The empty element deserves its own check. For `<publisher_qos/>` nothing should be set, so autoenable stays true, and both the partition list and the group data are empty. It needs a fresh `GroupSettings`, because reusing the filled one would leave "C" and "D*" in place and autoenable false. The `GroupData` helper matters here as well: asserting that the getter succeeds would be wrong for a policy that is legitimately absent.

I considered a loop over both entity kinds with function pointers, but that would mean rewriting the subscriber checks and sharing one set of values between the two kinds. A separate publisher block leaves the subscriber's XML and its partition and autoenable checks alone, and a failure points directly at the publisher. Nothing outside the tests has to change, since `ApplyPublisherQos` is already declared in the mapping header. The octets are plain decimal, the same form as the subscriber's 7, so the new checks are about the policies arriving and not about number parsing.

@@ -45,6 +45,18 @@
     void* data = nullptr;
     std::size_t size = 0;
     if (!dds_qget_userdata(qos, &data, &size)) return {};
+    auto bytes = Octets(data, size);
+    dds_free(data);
+    return bytes;
+}
+
+// Like UserData, for the group data of a publisher or subscriber: empty when the QoS holds none, and
+// Cyclone's buffer is released once its bytes are copied.
+std::vector<std::uint8_t> GroupData(const dds_qos_t* qos)
+{
+    void* data = nullptr;
+    std::size_t size = 0;
+    if (!dds_qget_groupdata(qos, &data, &size)) return {};
     auto bytes = Octets(data, size);
     dds_free(data);
     return bytes;
@@ -186,11 +198,25 @@
     // Partition names are stored as written, in order, with the wildcard '*' kept.
     EXPECT_EQ(Partitions(subscriber.qos.get()), (std::vector<std::string>{"A", "B*"}));
     EXPECT_FALSE(subscriber.autoenable);
-    void* groupData = nullptr;
-    std::size_t groupDataSize = 0;
-    ASSERT_TRUE(dds_qget_groupdata(subscriber.qos.get(), &groupData, &groupDataSize));
-    EXPECT_EQ(Octets(groupData, groupDataSize), (std::vector<std::uint8_t>{7}));
-    dds_free(groupData);
+    EXPECT_EQ(GroupData(subscriber.qos.get()), (std::vector<std::uint8_t>{7}));
+
+    // A publisher takes the same policies through its own call. Its values differ from the
+    // subscriber's.
+    GroupSettings publisher;
+    ApplyPublisherQos(Xml(R"(<publisher_qos><partition><name><element>C</element><element>D*</element></name></partition>
+        <entity_factory><autoenable_created_entities>false</autoenable_created_entities></entity_factory>
+        <group_data><value><element>8</element><element>9</element></value></group_data></publisher_qos>)"),
+                      publisher);
+    EXPECT_EQ(Partitions(publisher.qos.get()), (std::vector<std::string>{"C", "D*"}));
+    EXPECT_FALSE(publisher.autoenable);
+    EXPECT_EQ(GroupData(publisher.qos.get()), (std::vector<std::uint8_t>{8, 9}));
+
+    // An empty publisher_qos leaves autoenable on and sets neither partitions nor group data.
+    GroupSettings silent;
+    ApplyPublisherQos(Xml("<publisher_qos/>"), silent);
+    EXPECT_TRUE(silent.autoenable);
+    EXPECT_TRUE(Partitions(silent.qos.get()).empty());
+    EXPECT_TRUE(GroupData(silent.qos.get()).empty());
 }
 
 // Only UDPv4 peers are taken (another kind is left out); an interface name stands for its IPv4 addresses.
